The settings dialog's tests go through ShowProgramSettings just once, as a user with every right who presses OK. That run checks the company name, the reduced VAT rate and the Esc question only on the settings object already in memory. Please cover the whole path against the company database: what OK saves must be readable by a fresh load. Storno must leave the stored and loaded settings as they were. A user with the right to a single page must change only that page's values. These are the promises that protect a company's data.

The present test OkSavesThroughTheProgramSettings is the only one that joins the real window to a real company database. The comment at the top of the file says as much: one run through ShowProgramSettings that saves. It sets the name, the prefix, the reduced rate and the Esc check box, presses btnOK and expects Outcome::Saved. The paths that must not write, which are Storno and a user with limited rights, have no run over a database.

The test also has a weakness in how it checks the result. The label comes from a callback, and the name, the rate and askBeforeLeavingOffer come from host->values(). Only the prefix is read through ReadOfferSeries from the agenda connection. SaveProgramSettings is declared to take the form's values first and to reload at the end. If the write and the reload both went missing, host->values() could still hold what was typed, and three of the four saved values would look correct.

The rate deserves its own look. The test types 12 and expects 12.0, but 12 is also kNewCompanyReducedVatRate, the rate a new company starts with, while a company without a stored rate reads 15. Whether the temporary company already contains 12 depends on how TempData builds it, and that would have to be checked. I prefer a number that is neither, so I use 10, and the check then proves a change in either case.

All three scenarios need the same setup: a temporary data folder, a port, a session with both databases open, the user settings and the host. Copying those lines into two more tests would bury what each one is about. I therefore move them into a small struct, OpenCompany, whose constructor performs the same steps in the same order. The members are declared in the order the locals have today, so the session is still destroyed before the port it points to and before the temporary folder.

A googletest fixture is the obvious alternative, and it would let the bodies keep names such as host and port. It has two drawbacks here. TEST and TEST_F cannot share the suite name SettingsWindow, so the existing test would have to move to another suite. The rights test also needs a fresh company for each right, and a fixture provides one per test. A plain struct can be built inside the loop.

For reading back, OpenCompany gets a function stored(). It creates its own UserSettings and its own ProgramSettingsHost over the same session, loads both and returns the values. Nothing the first host remembers can leak into that result. I copy the profile function from the installed user settings, so both look at the same profile's rows. I do not call InstallUserSettings a second time, because it would replace the session's loading step in the middle of a test.

LoadProgramSettings has one side effect that matters here: it sets the session's purchase-price visibility from the profile. None of these tests checks that visibility, so calling stored() before and after a run is harmless. A read error raises db::DbError, which googletest reports as a failure of the test, so stored() needs no handling of its own beyond expecting Outcome::Done.

The field changes also become one shared function, changeEveryPageAndPress, which takes the name of the button. It changes the company name on the company page, the prefix and the reduced rate on the global page, and the Esc question on the profile page. Using identical changes in all three tests is deliberate: the only differences are the button and the user, so a different result has to come from one of those.

The rights test loops over CompanyData, GlobalSettings and ProfileSettings. Each pass clears every right, grants the one in question and turns off the administrator flag, in case that flag counts for anything on this path. The hidden fields are filled as well. The window promises that the values of a hidden page pass through unchanged, so text placed in a hidden field must not reach the database. This is stricter than leaving those fields alone, because a window that read them by mistake would then be caught.

Take the pass with only GlobalSettings. The function puts "Nová firma s.r.o." into edtFirma_Nazev, "NAB" into edtPrefix and 10 into cusSnizSazba, and clears chckEscDotaz. The expected result is prefix NAB and rate 10, while the name and the Esc question equal what stored() returned before the window opened. No present line makes any statement about this input. The company name check on OK applies only when its page is shown, so an empty stored name does not block this user.

I compare hidden values with a snapshot taken beforehand and do not write fixed expectations for them. The starting contents of the temporary database belong to the schema, and this test should not break when a default there changes. The same holds for the prefix, which lives in the number series and not in ProgramSettings, so it is read separately on both sides.

The Storno test fills all pages and presses btnStorno. ShowProgramSettings must answer Outcome::Cancelled, and the status bar must not have been given the typed name. I then walk through programSettingKeys() and compare storedText for each key, once for the fresh load and once for the values in the host. That covers every company-wide key, so a stray write to a field the test did not touch would show up too. The profile option and the prefix are compared on their own, since they are not among those keys.

For the label I only require that it differs from the typed name. Loading is not described as touching the status bar, but a load that did set it to the stored name would do no harm, and demanding an untouched label would tie the test to a detail nobody relies on.

The saving test keeps its checks and gains a second reading of them. It runs the name, rate and Esc assertions over both host->values() and stored(), with the expected rate now 10. With the present lines, a save that only updated memory could pass the name and rate checks; with the new ones, the fresh load would return the old name and fail. The comment at the top has to change as well, because it still speaks of a single run, and memory joins the includes for the shared pointers.

@@ -3,9 +3,10 @@
  * ProgramSettingsForm and form() reads them back, so most tests set a form, act through keys,
  * clicks or setters, and compare. Messages and answers go through a ScriptedPort, which records
  * each text with its kind and hands out queued answers. The checks cover number entry, OK
- * validation, pages shown by rights, the picture folder, the logo and the template chooser, plus
- * one run through ShowProgramSettings that saves into a temporary company database. Each test
- * builds its own port and window.
+ * validation, pages shown by rights, the picture folder, the logo and the template chooser. Runs
+ * through ShowProgramSettings over a temporary company database check what OK stores, that Storno
+ * stores nothing, and that a user's rights limit what is stored. Each test builds its own port
+ * and window.
  */
 #include "core/ProgramSettings.h"
 #include "core/Session.h"
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace orv;
@@ -82,6 +84,49 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A session with a temporary company open and the program settings installed. Each object has a
+// data folder of its own.
+struct OpenCompany {
+    test::TempData data;
+    ScriptedPort port;
+    Session session{port};
+    std::shared_ptr<UserSettings> userSettings;
+    std::shared_ptr<ProgramSettingsHost> host;
+    QString label; // the name last handed to the status bar
+
+    OpenCompany() {
+        session.dataFolder = data.path();
+        session.companyName = QStringLiteral("FIRMA1");
+        QDir().mkpath(session.lockFolder());
+        session.global.open(data.createShared());
+        session.agenda.open(data.createCompany(QStringLiteral("FIRMA1.MDB")));
+        userSettings = InstallUserSettings(session);
+        host = InstallProgramSettings(session, userSettings);
+        host->setCompanyLabel = [this](const QString& name) { label = name; };
+    }
+
+    // What the database holds now, loaded by a host and stores of their own, so that values
+    // which only the memory of `host` holds do not pass for stored ones.
+    ProgramSettings stored() {
+        auto stores = std::make_shared<UserSettings>(session);
+        stores->profile = userSettings->profile;
+        LoadUserSettings(*stores);
+        ProgramSettingsHost fresh(session, stores);
+        EXPECT_EQ(LoadProgramSettings(fresh), Outcome::Done);
+        return fresh.values();
+    }
+};
+
+// Changes fields of all three pages, shown or not, and presses the named button. The rate 10 is
+// neither the default of ProgramSettings nor the rate a new company starts with.
+void changeEveryPageAndPress(TfrmNastaveni& window, const char* button) {
+    child<QLineEdit>(window, "edtFirma_Nazev")->setText(QStringLiteral("Nová firma s.r.o."));
+    child<QLineEdit>(window, "edtPrefix")->setText(QStringLiteral("NAB"));
+    child<NumberEdit>(window, "cusSnizSazba")->setValue(10);
+    child<QCheckBox>(window, "chckEscDotaz")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
 }
 
 TEST(SettingsWindow, ShowsTheFormInTheNamedFields) {
@@ -246,6 +291,35 @@
     EXPECT_EQ(back.values.basicVatRate, 21.375);
     EXPECT_EQ(back.values.companyName, form.values.companyName);
     EXPECT_EQ(back.series.places, 6);
+}
+
+// A user with one of the three rights stores that page alone, whatever the hidden fields hold.
+TEST(SettingsWindow, OkStoresOnlyThePageTheUserHasTheRightTo) {
+    for (const Right right : {Right::CompanyData, Right::GlobalSettings, Right::ProfileSettings}) {
+        SCOPED_TRACE(rightColumn(right));
+        OpenCompany company;
+        TUser& user = company.session.currentUser;
+        user.administrator = false;
+        user.rights.fill(false);
+        user.rights[static_cast<int>(right)] = true;
+        const ProgramSettings before = company.stored();
+        const QString prefixBefore = ReadOfferSeries(company.session.agenda).prefix;
+
+        TfrmNastaveni window(company.port);
+        QTimer::singleShot(0, &window, [&] { changeEveryPageAndPress(window, "btnOK"); });
+        ASSERT_EQ(ShowProgramSettings(*company.host, window), Outcome::Saved)
+            << company.port.shown().join(QLatin1Char('\n')).toStdString();
+
+        const ProgramSettings after = company.stored();
+        const bool global = right == Right::GlobalSettings;
+        EXPECT_EQ(after.companyName,
+                  right == Right::CompanyData ? QStringLiteral("Nová firma s.r.o.") : before.companyName);
+        EXPECT_EQ(after.reducedVatRate, global ? 10.0 : before.reducedVatRate);
+        EXPECT_EQ(ReadOfferSeries(company.session.agenda).prefix,
+                  global ? QStringLiteral("NAB") : prefixBefore);
+        EXPECT_EQ(after.profile.askBeforeLeavingOffer,
+                  right == Right::ProfileSettings ? false : before.profile.askBeforeLeavingOffer);
+    }
 }
 
 TEST(SettingsWindow, OkChecksKeepTheWindowOpenWithTheirMessage) {
@@ -325,6 +399,26 @@
     }
 }
 
+// Storno after changes on all pages leaves the database and the loaded settings as they were.
+TEST(SettingsWindow, StornoStoresNothing) {
+    OpenCompany company;
+    const ProgramSettings before = company.stored();
+    const QString prefixBefore = ReadOfferSeries(company.session.agenda).prefix;
+
+    TfrmNastaveni window(company.port);
+    QTimer::singleShot(0, &window, [&] { changeEveryPageAndPress(window, "btnStorno"); });
+    EXPECT_EQ(ShowProgramSettings(*company.host, window), Outcome::Cancelled);
+
+    const ProgramSettings after = company.stored();
+    for (const SettingKeyInfo& info : programSettingKeys()) {
+        EXPECT_EQ(after.storedText(info.key), before.storedText(info.key)) << info.label;
+        EXPECT_EQ(company.host->values().storedText(info.key), before.storedText(info.key)) << info.label;
+    }
+    EXPECT_EQ(after.profile.askBeforeLeavingOffer, before.profile.askBeforeLeavingOffer);
+    EXPECT_EQ(ReadOfferSeries(company.session.agenda).prefix, prefixBefore);
+    EXPECT_NE(company.label, QStringLiteral("Nová firma s.r.o."));
+}
+
 TEST(SettingsWindow, TemplateCodeCountsOnlyWhileItsCheckBoxIsSet) {
     ScriptedPort port;
     TfrmNastaveni window(port);
@@ -452,40 +546,23 @@
 // The menu's "Nastavení programu" with the real window: the values typed
 // reach the company database.
 TEST(SettingsWindow, OkSavesThroughTheProgramSettings) {
-    // The session runs over a temporary data folder, and setCompanyLabel is captured in label so
-    // the name handed on after saving can be checked.
-    test::TempData data;
-    ScriptedPort port;
-    Session session(port);
-    session.dataFolder = data.path();
-    session.companyName = QStringLiteral("FIRMA1");
-    QDir().mkpath(session.lockFolder());
-    session.global.open(data.createShared());
-    session.agenda.open(data.createCompany(QStringLiteral("FIRMA1.MDB")));
-    auto userSettings = InstallUserSettings(session);
-    auto host = InstallProgramSettings(session, userSettings);
-    QString label;
-    host->setCompanyLabel = [&](const QString& name) { label = name; };
-
-    TfrmNastaveni window(port);
+    OpenCompany company;
+    TfrmNastaveni window(company.port);
     // The zero timer fires once ShowProgramSettings has shown the window and its event loop runs,
     // then fills four fields and presses OK.
-    QTimer::singleShot(0, &window, [&] {
-        child<QLineEdit>(window, "edtFirma_Nazev")->setText(QStringLiteral("Nová firma s.r.o."));
-        child<QLineEdit>(window, "edtPrefix")->setText(QStringLiteral("NAB"));
-        child<NumberEdit>(window, "cusSnizSazba")->setValue(12);
-        child<QCheckBox>(window, "chckEscDotaz")->setChecked(false);
-        QTest::mouseClick(child<QPushButton>(window, "btnOK"), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, &window, [&] { changeEveryPageAndPress(window, "btnOK"); });
     // On failure the assertion prints every message the port recorded.
-    ASSERT_EQ(ShowProgramSettings(*host, window), Outcome::Saved)
-        << port.shown().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(label, QStringLiteral("Nová firma s.r.o."));
-    EXPECT_EQ(host->values().companyName, QStringLiteral("Nová firma s.r.o."));
-    EXPECT_EQ(host->values().reducedVatRate, 12.0);
-    EXPECT_FALSE(host->values().profile.askBeforeLeavingOffer);
+    ASSERT_EQ(ShowProgramSettings(*company.host, window), Outcome::Saved)
+        << company.port.shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(company.label, QStringLiteral("Nová firma s.r.o."));
+    // The host's values and those a fresh load finds in the database must both be the new ones.
+    for (const ProgramSettings& values : {company.host->values(), company.stored()}) {
+        EXPECT_EQ(values.companyName, QStringLiteral("Nová firma s.r.o."));
+        EXPECT_EQ(values.reducedVatRate, 10.0);
+        EXPECT_FALSE(values.profile.askBeforeLeavingOffer);
+    }
     // The prefix is read back from the company database itself, not from the host.
-    EXPECT_EQ(ReadOfferSeries(session.agenda).prefix, QStringLiteral("NAB"));
+    EXPECT_EQ(ReadOfferSeries(company.session.agenda).prefix, QStringLiteral("NAB"));
 }
 
 } // namespace
